Signing in, registering, changing the password and signing out all wait on the HTTP client's general request limit, which is sized for file transfers. If the service accepts the connection and then stays silent, the page hangs for minutes, and even signing out does not finish. Account requests should give up after a time that suits someone waiting: one minute as the rule, half a minute for device registration, ten seconds for logout. Token refresh keeps its configured limit. The account operations also repeat the same request and session steps by hand; state those once. Failure texts and request contents stay as they are.

The need starts in `exchange`. It takes an optional `timeout` that defaults to `std::nullopt` and copies it into `request.timeout`. The only caller that passes a value is `refresh_holding_lock`, which hands over `state.http->settings().refresh_timeout`. `send` calls `exchange` with four arguments, so login, registration, password change, device registration and logout run without a limit of their own.

Without one, the client's own request limit applies, and its default is 900 seconds, because the same client also moves whole files. A separate connect timeout of 15 seconds covers a host that cannot be reached. It does not cover a service that accepts the connection and then says nothing, and that is the case where a person looks at a form for a quarter of an hour.

Logout shows the problem most clearly. It posts to the service first, discards the result, and only then calls `state.clear_tokens()` and `state.settle_store()`. The answer has no influence on what happens next, yet the user waits for it as long as the client allows. Sign-in can be slower still, because it makes two calls in a row: the login itself, and then `register_device` from `finish_session`.

The smallest remedy is to change the default of the `timeout` parameter. That gives one number to calls that deserve different ones, and a future call could still leave the argument out without anybody noticing. I prefer to make the limit part of what an operation is. A small `Operation` struct holds the path and the limit, each account call gets one constant, and `exchange` takes an `Operation` in place of a path and an optional timeout. A call without a limit can then no longer be written by omission.

Shortening the client's `request_timeout` is not an option, since file transfers depend on it. `http::Request::timeout` is documented as a limit used when it is shorter than the client's. A client configured with a tighter request limit therefore keeps that tighter limit, and my constants only ever act as an upper bound.

For the values I take 60 seconds for forms, 30 for device registration and 10 for logout. A form submission may involve slow work at the service, such as sending or checking a code, so a minute is generous without being absurd. Device registration is a follow-up step after a form that has already succeeded. Logout is a courtesy to the service whose answer is thrown away, so it gets the least time.

I consider a single deadline over both calls of a sign-in and reject it. Between login and device registration the session is saved to the credential store, which may ask the user to unlock a keyring. Time spent typing that password would be charged to the network, and the device registration could start with nothing left. Separate limits per call avoid this.

The account functions repeat the same steps, and I fold those together so that each limit is named at one call. `call` performs the exchange and reads the envelope. `call_signed_in` does the same with the current access token and fails with `kNoSession` before anything is sent when there is no session. `sign_in` holds the tail that `login` and `register_account` currently duplicate: post, `finish_session`, and `remember` only after success. `drop_session` pairs `clear_tokens` with `settle_store` for the three places that need both.

The order of checks needs care. Today `change_password` and `register_device` look for the session before they build the JSON body. Afterwards the body is built first, but building it has no side effect, and `call_signed_in` still checks the session before `exchange` can try to serialise anything. With no session and a code of " 42 ", `change_password` answers "未登录" under the present lines and under the new ones. With a session, both send "42" as the code.

Take logout against a service that accepts the connection and never replies. Today `request.timeout` is empty, so with default settings the call returns after 900 seconds, and only then is the session cleared. With the new lines `request.timeout` is 10 seconds, `collect` reports an incomplete reply that was never answered, `exchange` yields "无法连接云盘服务", logout ignores it, and `drop_session` ends the session. With no session at all, logout still sends nothing and still clears.

Take a login where the reply head arrives but the body stalls. Now `answered` is true and `complete` is false once 60 seconds have passed, so the text is "云盘服务响应无效". The same text comes today, only much later. I therefore need no new failure text, because the existing pair already separates a missing reply from a broken one. I only extend the comment on `exchange` to say that the operation's limit counts.

One consequence deserves attention. When registration or a password change runs out of time, the service may have carried it out anyway. That ambiguity exists today at the longer limit, and a shorter one makes it somewhat more likely. `change_password` returns at `if (!reply)` before it updates the remembered login or drops the session, so the user stays signed in and can try again. In `finish_session`, a device registration that gets no answer still ends the new session, now after 30 seconds at most.

The refresh path must not change in effect. It needs the HTTP status as well as the envelope, so it keeps calling `exchange` directly, with an `Operation` built from its path and `refresh_timeout`, which remains a client setting. `send` is declared for other files and accepts any path, so its signature stays, and it applies the one-minute limit. `post_public` and `post_auth` probably inherit that, since they appear to be thin wrappers over `send`.

A test should pin the wiring without waiting a full minute. A server that accepts and stays silent, used with a short client `request_timeout`, shows that the shorter limit still wins and that the text is "无法连接云盘服务". A logout against that server with default settings should return after roughly ten seconds with an empty vault. Further checks should confirm that logout and `change_password` without a session send no request, and that a refused login is not remembered. The request paths and bodies should be compared for each operation, since the paths move into constants.

@@ -22,6 +22,30 @@
 // The service's code for an account that must still change its initial password: the device
 // counts as registered and the session is kept.
 constexpr std::int32_t kMustChangePassword = 11508;
+
+// How long the account API may take to answer. The client's own limit is made for moving whole
+// files; these calls have somebody waiting on a page, whom a silent service may not hold up
+// that long.
+constexpr std::chrono::seconds kFormLimit{60};
+// A step behind a form that the service has already accepted.
+constexpr std::chrono::seconds kDeviceLimit{30};
+// Its answer changes nothing: the session ends either way.
+constexpr std::chrono::seconds kLogoutLimit{10};
+
+// One operation of the account API: where it is posted, and how long its whole exchange may
+// take (the client's limit still holds when it is shorter).
+struct Operation {
+    std::string_view path;
+    std::chrono::milliseconds limit;
+};
+
+constexpr Operation kLogin{"/harbex/api/v1/auth/email/login", kFormLimit};
+constexpr Operation kRegister{"/harbex/api/v1/auth/email/register", kFormLimit};
+constexpr Operation kChangePassword{"/harbex/api/v1/auth/email/change-password", kFormLimit};
+constexpr Operation kRegisterDevice{"/harbex/api/v1/auth/device/register", kDeviceLimit};
+constexpr Operation kLogout{"/harbex/api/v1/auth/logout", kLogoutLimit};
+// The refresh takes its limit from the client's settings.
+constexpr std::string_view kRefreshPath = "/harbex/api/v1/auth/refresh";
 
 void print_line(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -108,15 +132,15 @@
 // expired, or the tenant, the user or the account may no longer hold one.
 constexpr std::int32_t kSessionOverCodes[] = {10001, 10003, 10004, 11302, 11303, 11506, 11507};
 
-// The reply of one POST to the account API, its body held whole up to the shared bound:
-// kUnreachable when no reply came, kUnreadable when its body could not be read.
-Result<http::Response> exchange(const ShellState& state, std::string_view path, const json& body,
-                                const std::optional<std::string>& bearer,
-                                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+// The reply of one operation of the account API, its body held whole up to the shared bound:
+// kUnreachable when no reply came within the operation's limit, kUnreadable when one came but
+// its body could not be read to the end by then.
+Result<http::Response> exchange(const ShellState& state, const Operation& operation,
+                                const json& body, const std::optional<std::string>& bearer) {
     http::Request request;
-    request.timeout = timeout;
+    request.timeout = operation.limit;
     request.method = "POST";
-    request.url = state.config.api_origin + std::string(path);
+    request.url = state.config.api_origin + std::string(operation.path);
     request.headers = {{"accept", "application/json"},
                        {"user-agent", state.user_agent},
                        {"content-type", "application/json"}};
@@ -134,6 +158,44 @@
     if (!reply.complete)
         return fail(reply.answered ? kUnreadable : kUnreachable);
     return http::Response{reply.status, std::move(reply.headers), std::move(reply.body)};
+}
+
+// The envelope of one operation's reply, or the failure text of exchange() or read_env().
+Result<Envelope> call(const ShellState& state, const Operation& operation, const json& body,
+                      const std::optional<std::string>& bearer) {
+    auto reply = exchange(state, operation, body, bearer);
+    if (!reply)
+        return fail(reply.error());
+    return read_env(*reply);
+}
+
+// The same on behalf of the current session. Without one nothing is sent: kNoSession.
+Result<Envelope> call_signed_in(const ShellState& state, const Operation& operation,
+                                const json& body) {
+    auto session = state.vault.current();
+    if (!session)
+        return fail(kNoSession);
+    return call(state, operation, body, session->access);
+}
+
+// Ends the session and waits for the store to follow: the user ended it, or the sign-in
+// failed, and no copy outlives the command.
+void drop_session(ShellState& state) {
+    state.clear_tokens();
+    state.settle_store();
+}
+
+// What a login and a registration have in common: the reply's session is taken into use, and
+// the login is remembered once that session holds.
+Result<SignedIn> sign_in(ShellState& state, const Operation& operation, const json& request,
+                         std::string_view address, std::string_view password) {
+    auto reply = call(state, operation, request, std::nullopt);
+    if (!reply)
+        return fail(reply.error());
+    auto done = finish_session(state, *reply);
+    if (done)
+        remember(state, address, password);
+    return done;
 }
 
 }  // namespace
@@ -192,10 +254,7 @@
 
 Result<Envelope> send(const ShellState& state, std::string_view path, const json& body,
                       const std::optional<std::string>& bearer) {
-    auto reply = exchange(state, path, body, bearer);
-    if (!reply)
-        return fail(reply.error());
-    return read_env(*reply);
+    return call(state, {path, kFormLimit}, body, bearer);
 }
 
 Result<Envelope> post_public(const ShellState& state, std::string_view path, const json& body) {
@@ -263,20 +322,16 @@
     auto device = register_device(state);
     if (device)
         return signed_in;  // registered, or the account must still change its password: kept
-    state.clear_tokens();
-    state.settle_store();  // the sign-in failed: no copy outlives the command
+    drop_session(state);
     return fail(device.error());
 }
 
 Result<DeviceRegistration> register_device(ShellState& state) {
-    auto session = state.vault.current();
-    if (!session)
-        return fail(kNoSession);
     json body = {{"app_version", state.app_version},
                  {"device_id", state.device_id},
                  {"device_name", state.device_name},
                  {"platform", state.platform}};
-    auto reply = post_auth(state, "/harbex/api/v1/auth/device/register", body, session->access);
+    auto reply = call_signed_in(state, kRegisterDevice, body);
     if (!reply)
         return fail(reply.error());
     if (reply->code == kMustChangePassword)
@@ -290,9 +345,8 @@
     auto session = state.vault.current();
     if (!session)
         return fail(kNoSession);
-    auto reply =
-        exchange(state, "/harbex/api/v1/auth/refresh", {{"refresh_token", session->refresh}},
-                 std::nullopt, state.http->settings().refresh_timeout);
+    const Operation refresh{kRefreshPath, state.http->settings().refresh_timeout};
+    auto reply = exchange(state, refresh, {{"refresh_token", session->refresh}}, std::nullopt);
     if (!reply)
         return fail(reply.error());
     auto env = read_env(*reply);
@@ -317,15 +371,8 @@
     std::string address = text::trim(email);
     if (address.empty() || password.empty())
         return fail("请输入邮箱和密码");
-    auto reply = post_public(state, "/harbex/api/v1/auth/email/login",
-                             {{"email", address}, {"password", password}});
-    if (!reply)
-        return fail(reply.error());
-    auto done = finish_session(state, *reply);
-    if (!done)
-        return done;
-    remember(state, address, password);
-    return done;
+    json request = {{"email", address}, {"password", password}};
+    return sign_in(state, kLogin, request, address, password);
 }
 
 Result<SignedIn> register_account(ShellState& state, const RegisterBody& body) {
@@ -334,41 +381,29 @@
                     {"email", address},
                     {"name", text::trim(body.name)},
                     {"password", body.password}};
-    auto reply = post_public(state, "/harbex/api/v1/auth/email/register", request);
-    if (!reply)
-        return fail(reply.error());
-    auto done = finish_session(state, *reply);
-    if (!done)
-        return done;
-    remember(state, address, body.password);
-    return done;
+    return sign_in(state, kRegister, request, address, body.password);
 }
 
 Status change_password(ShellState& state, const PasswordBody& body) {
-    std::string code = text::trim(body.code);
-    auto session = state.vault.current();
-    if (!session)
-        return fail(kNoSession);
-    json request = {
-        {"code", code}, {"old_password", body.old_password}, {"password", body.password}};
-    auto reply =
-        post_auth(state, "/harbex/api/v1/auth/email/change-password", request, session->access);
+    json request = {{"code", text::trim(body.code)},
+                    {"old_password", body.old_password},
+                    {"password", body.password}};
+    auto reply = call_signed_in(state, kChangePassword, request);
     if (!reply)
         return fail(reply.error());
     if (reply->code != 0)
         return fail(show(reply->message));
     if (auto remembered = session::load_login(state.config.bundle_id))
         remember(state, remembered->email, body.password);
-    state.clear_tokens();
-    state.settle_store();  // the user ended it: no copy outlives the command
+    drop_session(state);
     return {};
 }
 
 void logout(ShellState& state) {
-    if (auto session = state.vault.current())
-        (void)post_auth(state, "/harbex/api/v1/auth/logout", json::object(), session->access);
-    state.clear_tokens();
-    state.settle_store();  // the user ended it: no copy outlives the command
+    // The service is told when there is a session to end; whatever comes of it, and at the
+    // latest when the limit is over, the session ends here.
+    (void)call_signed_in(state, kLogout, json::object());
+    drop_session(state);
 }
 
 }  // namespace harbex_desktop::upstream
